When `integrityCheck()` finds text keys whose references are wrong, its report is hard to act on. A key the pool lacks gets one line for each cell holding it, so a single lost text can fill the report and push out other faults. A key with a wrong count is reported without saying which cells or attribute slots hold it.

Report each such key once. Name the first few holders and give the number of the rest, for lost and miscounted keys alike. A lost key in an attribute slot should be given by number too. Sound sheets must still give the empty text.

The reference check works in two steps. The cell loop and the attribute slot loop look up every key in `refs`, report those the pool lacks and count the others. Then `mPool.forEach` compares each entry's count with `refs.get(key)`. Detection is sound in both steps. What falls short is the report, which is all a developer has once a check fails.

The first problem is that a lost key is reported per cell. `Faults::add` keeps only the first `MAX_FAULTS` lines, which is 8. Suppose key 7 is missing from the pool while the ten cells (1,1) to (10,1) still hold it, and `mPoolBytes` is wrong as well. Today the text is eight lines, "cell (1,1) holds key 7 the pool lacks" through "cell (8,1) holds key 7 the pool lacks". The pool bytes line comes too late and is dropped. One lost text has used the whole report, and the second symptom, which may well point to the cause, is gone.

The second problem is that a miscount names no holder. If the pool counts 3 for key 5 while only cells (1,1) and (4,2) hold it, the line is "pool key 5 counts 3, the sheet holds 2". That proves a leaked reference, but the next question is which cells are involved, and the developer has to search the sheet by hand for it. The command manager runs this check after commands through `checkInDebug`, so the place would often point straight at what the command touched.

I treat both cases as one thing: a faulty key with its holders. A small `KeyFault` record keeps whether the pool has the key, the pool's count, the number of references found, and the names of the first `MAX_PLACES` holders, which I set to 4. A `std::map` from key to `KeyFault` makes each key appear once. With the first example the new text is "cell (1,1), cell (2,1), cell (3,1), cell (4,1) and 6 more hold key 7 the pool lacks", and the pool bytes line follows it. The second example becomes "pool key 5 counts 3, the sheet holds 2: cell (1,1), cell (4,2)".

The holders of a miscounted key cannot be collected in the first walk, because a miscount is known only after all the references are counted. Remembering the places of every key during that walk would cost memory in proportion to the cells on each check, and nearly every check finds nothing. A second walk that runs only when `faulty` is not empty keeps the sound case close to what it costs now. The cell walk then serves two purposes, so I put it in a local lambda, `eachCellKey`, and the rule for which cells hold a reference stays in one place. The slot loop is short enough to write again for the second pass.

The map needs a limit. If the pool loses everything, a large sheet could hold millions of distinct missing keys. The report has room for `MAX_FAULTS` lines, so `addFaulty` stops taking new keys at that number. Lost keys are collected before the pool entries are compared, so they still take precedence for the available room. The second walk builds the name of a place only for a reference whose key is in the map.

A few edge cases affect the wording. A lost key with exactly one cell gives the same line as today, because the verb is singular when `held` is 1. A pool entry that nothing holds has no places, so its line stays "pool key 5 counts 1, the sheet holds 0" with nothing after it. Zero keys are skipped in the second slot loop as they are in the first, so an empty slot is never named as a holder. A key shared by a cell and a script slot lists both, cells first.

Some differences in the text are deliberate. An attribute slot with a lost key now reads "attribute slot 8 holds key 7 the pool lacks" instead of "holds a key", since the number is what ties it to other lines. Key faults come in ascending key order, lost and miscounted together, rather than in the order the walks met them. The callers I know of in the tests compare the result with the empty text, and a sound sheet still adds no line here, so they get what they get today.

A test should break a sheet on purpose. It can give ten cells the same absent key, spoil `mPoolBytes`, and expect one line for the key with four cells and "and 6 more", plus the bytes line. Another can take an extra reference to a text held by two cells and expect both positions after the counts. A third can put an absent key in a text attribute slot and expect the slot and the key number, and a fourth can leave an entry without holders and expect no trailing list.

@@ -2,6 +2,7 @@
 // states, as a database engine checks its own pages.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "store/memory/Alloc.h"
@@ -11,12 +12,32 @@
 namespace {
 
 constexpr size_t MAX_FAULTS = 8;
+constexpr size_t MAX_PLACES = 4;  // holders named for one faulty key
 
 struct Faults {
   std::string text;
   size_t count = 0;
   void add(const std::string& line) {
     if (count++ < MAX_FAULTS) text += line + "\n";
+  }
+};
+
+// A text key whose references are wrong, and what holds it: the first places named, the
+// others counted.
+struct KeyFault {
+  bool inPool = false;
+  uint64_t counted = 0;  // the references the pool counts
+  uint64_t held = 0;     // the references the sheet holds
+  std::string places;
+  void heldBy(const std::string& place) {
+    if (held++ < MAX_PLACES) places += (places.empty() ? "" : ", ") + place;
+  }
+  std::string line(uint64_t key) const {
+    std::string holders = places;
+    if (held > MAX_PLACES) holders += " and " + std::to_string(held - MAX_PLACES) + " more";
+    if (!inPool) return holders + (held == 1 ? " holds key " : " hold key ") + std::to_string(key) + " the pool lacks";
+    return "pool key " + std::to_string(key) + " counts " + std::to_string(counted) + ", the sheet holds " +
+           std::to_string(held) + (held == 0 ? "" : ": ") + holders;
   }
 };
 
@@ -39,29 +60,45 @@
 
   // Every reference the cells and text slots hold, against the pool's counts.
   KeyCounts refs(mPool);
-  for (uint64_t r = 0; r < mRowCount; ++r) {
-    const Cell* row = mDatas[r];
-    for (uint64_t c = 0; c < mColCount; ++c) {
-      const uint64_t key = row[c].value;
-      if (!isPoolKind(row[c].kind) || key == 0) continue;
-      if (!refs.has(key)) f.add("cell " + at(r, c) + " holds key " + std::to_string(key) + " the pool lacks");
-      refs.add(key);
+  std::map<uint64_t, KeyFault> faulty;  // no more keys than the report has lines
+  const auto addFaulty = [&](uint64_t key, const KeyFault& fault) {
+    if (faulty.size() < MAX_FAULTS) faulty.try_emplace(key, fault);
+  };
+  const auto eachCellKey = [&](const auto& visit) {
+    for (uint64_t r = 0; r < mRowCount; ++r) {
+      const Cell* row = mDatas[r];
+      for (uint64_t c = 0; c < mColCount; ++c) {
+        const uint64_t key = row[c].value;
+        if (isPoolKind(row[c].kind) && key != 0) visit(key, r, c);
+      }
     }
-  }
+  };
+  eachCellKey([&](uint64_t key, uint64_t, uint64_t) {
+    if (!refs.has(key)) addFaulty(key, {});
+    refs.add(key);
+  });
   for (int32_t slot = 0; slot < ATTR_SLOT_COUNT; ++slot) {
     const uint64_t key = mAttrs[slot].value;
     if (!isTextAttr(slot) || key == 0) continue;
-    if (!refs.has(key)) f.add("attribute slot " + std::to_string(slot) + " holds a key the pool lacks");
+    if (!refs.has(key)) addFaulty(key, {});
     refs.add(key);
   }
   int64_t bytes = 0;
   mPool.forEach([&](uint64_t key, const char*, size_t len, uint64_t count) {
     bytes += StringPool::accountedBytes(len);
-    const uint64_t held = refs.get(key);
-    if (held != count)
-      f.add("pool key " + std::to_string(key) + " counts " + std::to_string(count) + ", the sheet holds " +
-            std::to_string(held));
+    if (refs.get(key) != count) addFaulty(key, {true, count});
   });
+  if (!faulty.empty()) {  // only a broken sheet is walked again, for the holders
+    const auto note = [&](uint64_t key, const auto& place) {
+      if (const auto it = faulty.find(key); it != faulty.end()) it->second.heldBy(place());
+    };
+    eachCellKey([&](uint64_t key, uint64_t r, uint64_t c) { note(key, [&] { return "cell " + at(r, c); }); });
+    for (int32_t slot = 0; slot < ATTR_SLOT_COUNT; ++slot) {
+      const uint64_t key = mAttrs[slot].value;
+      if (isTextAttr(slot) && key != 0) note(key, [&] { return "attribute slot " + std::to_string(slot); });
+    }
+  }
+  for (const auto& [key, fault] : faulty) f.add(fault.line(key));
   if (bytes != mPoolBytes)
     f.add("pool bytes " + std::to_string(mPoolBytes) + ", the entries add up to " + std::to_string(bytes));
   if (const std::string pool = mPool.structureCheck(); !pool.empty()) f.add(pool.substr(0, pool.size() - 1));
